A button that is also an AccessibleItem loses information a screen reader needs. With no accessibleName and no name from the item, it is announced without a name even when the button has text. Its keyboard shortcut is not reported either, so users cannot learn it.

Such a button should fall back to its own text for the name, read without mnemonic markers. Its shortcut should be reported as the accelerator when the widget supplies none, and as the key binding of the press and show-menu actions. Existing names and accelerators must keep precedence, and non-button items must behave as before.

The factory returns an AccessibleItemInterface for any widget whose dynamic type is an AccessibleItem, and returns null for other widgets, so that Qt builds their interface in its usual way. A button that inherits AccessibleItem therefore does not get the interface Qt would otherwise build for a button. Its text and its shortcut reach assistive technology only if AccessibleItemInterface reads them, and at present it does not.

The gap is easy to see in text. It asks QAccessibleWidget::text first, and when the kind is Name and the result is empty on a valid interface, it takes accessibleItemName from the item. The default implementation of accessibleItemName returns an empty string. So a button whose text is set, but which has no accessibleName and no override in the item, probably ends up with an empty name, because QAccessibleWidget knows nothing about QAbstractButton::text. The one likely exception is a widget that takes its name from a buddy label or a window title.

The shortcut has the same problem. For the Accelerator kind, text returns whatever the base class gives, which is probably empty unless a buddy label carries a mnemonic. Key bindings for an action also come from QAccessibleWidget, which probably answers with an empty list. A user can thus be told that a press action exists without being told which key performs it.

I want to fix this inside AccessibleItemInterface. One alternative is to have each button item override accessibleItemName and return its text, but that repeats the same line in several widgets and does nothing for the shortcut, since AccessibleItem has no hook for one. Another alternative is to derive from Qt's own button interface, but that class is private to Qt as far as I know, and items that are not buttons would still need the present base class. Reading two properties through the existing button() helper is much smaller.

Precedence matters most for the name. Whatever the base class returns stays first, then the item's accessibleItemName, and only then the button's text. The item must come before the text because it describes words that the widget shows and that can change, and an author who overrides it has made a deliberate choice. I restructure text so that it returns early when the base result is non-empty or the interface is invalid. The item is then asked under exactly the same conditions as today, and text kinds other than Name and Accelerator still return the base result.

The button's text cannot be used as it stands, because an ampersand in it marks a mnemonic. A small function, withoutMnemonic, drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one. An ampersand at the very end marks nothing and is dropped. I use a flag that remembers whether the previous character was a marker, because it handles the doubled case without any index arithmetic.

Take a button item with the text "Save && &Close", no accessibleName, no buddy label and an empty accessibleItemName. Today text(QAccessible::Name) gives an empty string. With the new lines the base result is empty, the item's answer is empty, and the button's text is read as "Save & Close". If the item returned "Close session" instead, the name would be "Close session" both today and afterwards.

For the shortcut, take a button item on which setShortcut is called with Ctrl+K. Today text(QAccessible::Accelerator) is probably empty, and so is the list of key bindings for pressAction(). Afterwards the accelerator is "Ctrl+K" on Linux or Windows, and keyBindingsForAction(pressAction()) gives a list with that one string. A button without a shortcut has an empty key sequence, so its accelerator stays empty and its key bindings still come from the base class, instead of becoming a list that contains an empty string.

I format the sequence with QKeySequence::NativeText, because the string is meant for a person and should match what the platform shows in its menus. That means macOS uses its own modifier symbols. QAbstractButton also derives a shortcut from a mnemonic in its text, so such a button reports that one too. On macOS Qt normally disables mnemonics, so the reported shortcut is empty there unless one is set explicitly.

The key bindings should cover both pressAction() and showMenuAction(), because doAction treats these two names alike and clicks the button for either. The shortcut also activates the button, so it is a truthful answer for both. Any other action name goes to the base class. I keep reporting the shortcut while the button is disabled: it describes which key belongs to the button, while doAction separately decides that a disabled button is not clicked.

Items that are not buttons need no special handling. button() is a qobject_cast that gives null for them, and both new helpers turn null into an empty string, so the name and accelerator they get remain the ones they get now. The public functions keep their signatures, and announceStateChange is untouched. SessionTab, RepositoryHeader and WorkspaceRow pass themselves to it, while SegmentedControl and Disclosure pass a segment and a header, and all of those calls keep working. The comments at the top of the source and in the factory should also say that the button's text and shortcut are read here.

A test should pin down the order of the three name sources, with a button that has text and then gains an item name and finally an accessibleName. It should check "&Open", "Save && &Close" and a trailing ampersand, which give "Open", "Save & Close" and the text without its last character. For the shortcut it should compare the accelerator and both action names with the native text of the sequence, not with a fixed string, so that it holds on every platform. A button without a shortcut should give no key bindings, and an item that is a plain QWidget should gain neither a name nor an accelerator.

@@ -1,19 +1,39 @@
 /*
  * Gives each widget that also inherits AccessibleItem its own accessible interface. install
  * registers a factory with Qt; for any widget whose dynamic type is an AccessibleItem, it builds
- * an interface that takes the role, the extra states and a fallback name from the item, and offers
- * a press action when the widget is a button. announceStateChange sends a state-change event, only
- * while accessibility is active.
+ * an interface that takes the role, the extra states and a fallback name from the item. When the
+ * widget is a button, the interface also offers a press action, reports the button's shortcut and
+ * uses the button's text as the last fallback for the name. announceStateChange sends a
+ * state-change event, only while accessibility is active.
  */
 #include "views/kit/AccessibleItem.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrum {
 
 namespace {
+
+// A button's text as it reads: a single "&" only marks the mnemonic after it, "&&" stands for one
+// ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain.append(c);
+    }
+    return plain;
+}
 
 class AccessibleItemInterface final : public QAccessibleWidget {
 public:
@@ -28,10 +48,17 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // Only the name falls back to the item, and only when the widget has no accessibleName of
-        // its own.
-        if (kind == QAccessible::Name && text.isEmpty() && isValid())
+        // What the widget says itself stands; the fallbacks only fill in what it leaves empty.
+        if (!text.isEmpty() || !isValid())
+            return text;
+        if (kind == QAccessible::Name) {
+            // The item chooses its words on purpose, so it goes before the button's text.
             text = m_item.accessibleItemName();
+            if (text.isEmpty())
+                text = buttonLabel();
+        } else if (kind == QAccessible::Accelerator) {
+            text = buttonShortcut();
+        }
         return text;
     }
 
@@ -60,6 +87,16 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut activates the button, and doAction clicks it for both of these names.
+        if (name == pressAction() || name == showMenuAction()) {
+            const QString shortcut = buttonShortcut();
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
         // Both actions click the button; on a disabled button they do nothing, and neither reaches
         // the base handler.
@@ -74,6 +111,18 @@
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 
+    // Both are empty when the widget is not a button.
+    QString buttonLabel() const {
+        const QAbstractButton* source = button();
+        return source ? withoutMnemonic(source->text()) : QString();
+    }
+
+    QString buttonShortcut() const {
+        // In the platform's own notation, since a person is going to hear or read it.
+        const QAbstractButton* source = button();
+        return source ? source->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     // The item is the widget seen through its other base, so it lives exactly as long as the
     // widget; the isValid checks guard its use.
     const AccessibleItem& m_item;
@@ -82,7 +131,8 @@
 QAccessibleInterface* createInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // A cross-cast to the sibling base; widgets without it get null, and Qt then builds their
-    // interface its usual way.
+    // interface its usual way. An item that is a button does not get Qt's own button interface, so
+    // AccessibleItemInterface reads the button's text and shortcut itself.
     const auto* item = dynamic_cast<const AccessibleItem*>(widget);
     return item ? new AccessibleItemInterface(widget, *item) : nullptr;
 }
